The recording record tests mostly read a text, write it back and compare the bytes. That cannot notice two members exchanged in both directions: a window with its algorithm and model versions swapped still gives the right text and receipt, and the same holds for most texts of a diarization result. A segment's channel also never holds a value in these tests, so losing it would go unnoticed. The tests should fail when a window, segment, turn or diarization result puts a value under the wrong member, or when a segment's channel is dropped, because stored receipts depend on this mapping.

The weakness is in what these tests are able to notice. As the opening comment says, text goes through `json::parse_held` and `deserialize` into a value, and then through `serialize` and `receipt`. Comparing the final text with the input proves that the two directions agree with each other. It does not prove that either of them agrees with the names of the struct's members.

That matters because of how records are declared here. `json::Record::required` takes one key and one member pointer, and it derives both the reading and the writing from that pair. The window records are probably declared this way, so a slip such as binding `algorithmVersion` to `model_version` and the reverse is wrong in both directions at once. The two mistakes then cancel out in a round trip.

A small input shows it. Suppose the two bindings are exchanged and a text holds `"algorithmVersion":"algorithm","modelVersion":"model"`. Reading puts `algorithm` into `model_version` and `model` into `algorithm_version`, and writing puts them back under the original keys. The text is identical, so the receipt is identical too, while any code that uses `algorithm_version` gets the model's version.

The existing value checks catch only part of this. The window test that reads `kGolden` looks at `schema`, `recording_id`, `total_samples`, `start_sample`, `done` and a few segment members. It checks neither `audio_sha256` against `source_version` nor the two version texts, and it does not look at `next_sample`. The diarization test checks `turns[1]` by value, and then goes straight to `EXPECT_EQ(serialize(r), kResult)`, so the texts at the top level of the result are never compared by name there.

The direct remedy is to start from a value whose members are assigned by name in C++ and to compare it with a text written by hand. For `Window` I give each text member a different word, such as `audio`, `source`, `algorithm` and `model`, and I give the numbers the values 2 to 8. With the exchanged binding from the example, `serialize` now gives `"algorithmVersion":"model"` where the hand-written text has `"algorithmVersion":"algorithm"`, so the comparison fails and shows which key is wrong.

I also read the same text and compare the result with the same value. If only the reader were wrong, the comparison of the written text would still pass, so both directions need their own check against the named members. The structs have a defaulted equality operator, so a single comparison covers the whole record, including the segment or turn inside it.

The choice of values needs some care. Two members of the same type must not share a value, or exchanging them would stay hidden. For the two booleans of a window this means that `done` is true and `diarization` is false. The numbers are deliberately meaningless as audio positions: the reader checks only shape and types, so a sample rate of 3 or a schema of 2 is accepted.

I considered only adding more member checks to the tests on `kGolden` and `kResult`. That would help the reader, and I do add some there, but those fixtures mirror realistic data. In `kGolden` the audio digest and source version, for instance, share the same digits, and both `speaker` and `channel` are null. Changing `kGolden` itself is out of the question, because its digest is fixed as a literal and many failure cases are cut from it. A separate value with distinct contents leaves all of that alone.

In the `kGolden` value test, the extra checks make the existing comment on times useful. It explains that sample 480000 is 30000 ms and sample 960000 is 60000 ms, the outer edges of the two segments, yet only the middle boundary of 32500 ms is checked. I check `next_sample` and both ends of both segments. For the source version I compare it with `"sha256:"` followed by the audio digest, and that comparison cannot hold if the two members are exchanged.

The comment above `total_samples` also needs correcting. It says that a narrowed field would read 4294967296 as 0, but the strict reader refuses an integer that does not fit the member's type, so such a field would make the read fail. The check still protects against narrowing, only through a different failure, and the comment should describe that.

The `channel` member is the second gap. The window header describes it as carried unchanged, yet a reader that always left it empty would pass every check today. I therefore put `"spk-1"` and `"left"` into the second segment of `kGolden` and expect both values in the right members, and then expect the same text back. The first segment keeps its null channel, which shows that the value does not spread to a neighbour.

The array form deserves the same treatment, because there the position alone decides which member a value goes to. In the array input the first segment is itself an array ending in two nulls, so replacing them with `"spk-1"` and `"left"` tests positions five and six. For a diarization turn I read `[0,4000,"spk-1"]` in place of the first turn's object and expect the same result as from `kResult`. The array form of a turn is already recognised, since a short one is refused with a message about its three elements.

Two smaller places complete the channel coverage. The refusal table already tests a number given as `speaker`, so I add the matching case for `channel`, with the same message, ``invalid type: integer `7`, expected a string``. The tree test expects `"channel":null` for a segment without a channel; I then set the channel on the same segment and expect `"channel":"left"`, so a tree that always writes null there would be caught.

None of this asks for different behaviour from the records; the new expectations follow from the documented keys and their order. No existing check is weakened, and the golden texts, digest and failure messages keep their exact content. If one of the new comparisons fails, a binding or the handling of `channel` is wrong, and the record should be corrected rather than the expectation. A correction to a binding would leave round-tripped texts and their receipts as they are, but it would change the receipt of a record filled in by member name, so it should be made with stored records in mind.

@@ -4,6 +4,8 @@
  * json::parse_held and deserialize into a value, then through serialize and receipt. The differing
  * input forms of one window must therefore end in the same receipt. Most failure cases are kGolden
  * or kResult with one fragment swapped, so editing either text can break cases far below it.
+ * A round trip cannot notice two members exchanged both in reading and in writing, so further tests
+ * fill the members by name and compare them with a text written by hand.
  */
 #include "core/note/recording/window.h"
 
@@ -84,16 +86,23 @@
   const Window w = read_window(kGolden);
   EXPECT_EQ(w.schema, 1u);
   EXPECT_EQ(w.recording_id, "rec-7f3a-01");
-  // 4294967296 is 2^32, one more than 32 bits can hold, so a narrowed field would read as 0 here.
+  // 4294967296 is 2^32, one more than 32 bits can hold, so a narrowed field would refuse it here.
   EXPECT_EQ(w.total_samples, 4294967296u);
   EXPECT_EQ(w.start_sample, 480000u);
+  EXPECT_EQ(w.next_sample, 960000u);
+  // The two texts differ only in the prefix; this fails when each is read into the other's member.
+  EXPECT_EQ(w.source_version, "sha256:" + w.audio_sha256);
   EXPECT_FALSE(w.done);
   ASSERT_EQ(w.segments.size(), 2u);
   EXPECT_EQ(w.segments[0].text, "안녕 \"Vireo\"\n\tA/B\\C\x01");
   EXPECT_EQ(w.segments[0].speaker, std::nullopt);
+  EXPECT_EQ(w.segments[0].channel, std::nullopt);
   // Times are in milliseconds and positions in samples: at 16000 samples a second, start 480000 is
   // 30000 ms and next 960000 is 60000 ms, the outer edges of the two segments.
+  EXPECT_EQ(w.segments[0].start_ms, 30000u);
+  EXPECT_EQ(w.segments[0].end_ms, 32500u);
   EXPECT_EQ(w.segments[1].start_ms, 32500u);
+  EXPECT_EQ(w.segments[1].end_ms, 60000u);
 }
 
 TEST(WindowWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -104,6 +113,30 @@
   EXPECT_EQ(serialize(segment),
             "{\"id\":\"s\",\"startMs\":0,\"endMs\":0,\"text\":\"\\b\\f\\r\\u001f\x7f/é\","
             "\"speaker\":\"spk-1\",\"channel\":null}");
+}
+
+TEST(WindowWriter, PutsEachMemberUnderItsOwnKey) {
+  // Members of one type all hold different values, so exchanging any two of them changes the text.
+  Window w;
+  w.schema = 2;
+  w.recording_id = "recording";
+  w.audio_sha256 = "audio";
+  w.source_version = "source";
+  w.algorithm_version = "algorithm";
+  w.model_version = "model";
+  w.sample_rate = 3;
+  w.start_sample = 4;
+  w.next_sample = 5;
+  w.total_samples = 6;
+  w.done = true;
+  w.language = "language";
+  w.boundary = "boundary";
+  w.segments.push_back(WindowSegment{"segment", 7, 8, "words", "speaker", "channel"});
+  w.diarization = false;
+  constexpr std::string_view text =
+      R"json({"schema":2,"recordingId":"recording","audioSha256":"audio","sourceVersion":"source","algorithmVersion":"algorithm","modelVersion":"model","sampleRate":3,"startSample":4,"nextSample":5,"totalSamples":6,"done":true,"language":"language","boundary":"boundary","segments":[{"id":"segment","startMs":7,"endMs":8,"text":"words","speaker":"speaker","channel":"channel"}],"diarization":false})json";
+  EXPECT_EQ(serialize(w), text);
+  EXPECT_EQ(read_window(text), w);
 }
 
 TEST(WindowWriter, EmptyListsAndLargestNumbers) {
@@ -170,6 +203,10 @@
       {"segment speaker as number",
        replaced(golden, R"("text":"Next","speaker":null)", R"("text":"Next","speaker":7)"),
        "invalid type: integer `7`, expected a string"},
+      {"segment channel as number",
+       replaced(golden, R"("text":"Next","speaker":null,"channel":null)",
+                R"("text":"Next","speaker":null,"channel":7)"),
+       "invalid type: integer `7`, expected a string"},
       {"segment unknown key",
        replaced(golden, R"("text":"Next",)", R"("text":"Next","lang":"ko",)"),
        "unknown field `lang`, expected one of `id`, `startMs`, `endMs`, `text`, `speaker`, "
@@ -209,6 +246,26 @@
   EXPECT_EQ(w.boundary, "anything");
 }
 
+TEST(WindowReader, KeepsSpeakerAndChannelOfASegment) {
+  // kGolden holds null for both members, so the values are put in here: into the second segment of
+  // the object form, and into the first segment of the array form, which is itself an array.
+  const std::string object_form =
+      replaced(std::string(kGolden), R"("text":"Next","speaker":null,"channel":null)",
+               R"("text":"Next","speaker":"spk-1","channel":"left")");
+  const Window from_object = read_window(object_form);
+  ASSERT_EQ(from_object.segments.size(), 2u);
+  EXPECT_EQ(from_object.segments[0].channel, std::nullopt);
+  EXPECT_EQ(from_object.segments[1].speaker, "spk-1");
+  EXPECT_EQ(from_object.segments[1].channel, "left");
+  EXPECT_EQ(serialize(from_object), object_form);
+
+  const Window from_array =
+      read_window(replaced(kGoldenInputs[3], R"(",null,null])", R"(","spk-1","left"])"));
+  ASSERT_EQ(from_array.segments.size(), 2u);
+  EXPECT_EQ(from_array.segments[0].speaker, "spk-1");
+  EXPECT_EQ(from_array.segments[0].channel, "left");
+}
+
 TEST(WindowReader, ArrayFormTooLong) {
   // Index 3 is the array form, so reordering kGoldenInputs would break this test. The swapped
   // fragment is the end of the segment list and the diarization flag; one more value makes 16.
@@ -223,10 +280,33 @@
 constexpr std::string_view kResult =
     R"json({"schema":1,"recordingId":"rec-1","audioSha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","sourceVersion":"sha256:0","algorithmVersion":"pyannote-3.1","modelVersion":"seg+emb","totalSamples":160000,"turns":[{"startMs":0,"endMs":4000,"speaker":"spk-1"},{"startMs":3500,"endMs":10000,"speaker":"spk-2"}]})json";
 
+TEST(DiarizationResultJson, PutsEachMemberUnderItsOwnKey) {
+  // As for a window: different values throughout, so that an exchange of two members shows.
+  DiarizationResult r;
+  r.schema = 2;
+  r.recording_id = "recording";
+  r.audio_sha256 = "audio";
+  r.source_version = "source";
+  r.algorithm_version = "algorithm";
+  r.model_version = "model";
+  r.total_samples = 3;
+  r.turns.push_back(DiarizationTurn{4, 5, "speaker"});
+  constexpr std::string_view text =
+      R"json({"schema":2,"recordingId":"recording","audioSha256":"audio","sourceVersion":"source","algorithmVersion":"algorithm","modelVersion":"model","totalSamples":3,"turns":[{"startMs":4,"endMs":5,"speaker":"speaker"}]})json";
+  EXPECT_EQ(serialize(r), text);
+  EXPECT_EQ(read_result(text), r);
+}
+
 TEST(DiarizationResultJson, ReadsAndWritesBack) {
   const DiarizationResult r = read_result(kResult);
   ASSERT_EQ(r.turns.size(), 2u);
+  EXPECT_EQ(r.turns[0], (DiarizationTurn{0, 4000, "spk-1"}));
   EXPECT_EQ(r.turns[1], (DiarizationTurn{3500, 10000, "spk-2"}));
+  // A turn given as an array takes its values in key order.
+  EXPECT_EQ(read_result(replaced(std::string(kResult),
+                                 R"({"startMs":0,"endMs":4000,"speaker":"spk-1"})",
+                                 R"([0,4000,"spk-1"])")),
+            r);
   EXPECT_EQ(serialize(r), kResult);
   // The receipt is the digest of the serialized text, which the line above has shown to equal
   // kResult.
@@ -289,6 +369,10 @@
   WindowSegment s{"a1", 5, 9, "hi", "spk-2", std::nullopt};
   EXPECT_EQ(json::write_compact(to_tree(s)),
             R"({"channel":null,"endMs":9,"id":"a1","speaker":"spk-2","startMs":5,"text":"hi"})");
+  // A channel that is present appears in the tree with its value.
+  s.channel = "left";
+  EXPECT_EQ(json::write_compact(to_tree(s)),
+            R"({"channel":"left","endMs":9,"id":"a1","speaker":"spk-2","startMs":5,"text":"hi"})");
 }
 
 }  // namespace
